Reading an enumeration is harder to follow than it should be. The string form and the single-key object form each pair the name lookup with its own "unknown variant" call, and the "map with a single key" refusal is spelled out twice. The steps of the object form also sit in the same function that chooses between the forms, and the backtick quoting of names in the error text is written out by hand in two places. Please give each of these rules one home, so that the two forms cannot drift apart. Accepted input, resulting indexes and error texts must stay exactly as they are.

read_enumeration_index accepts two spellings of an enumeration: a JSON string such as "dictate", and an object with one member such as {"dictate":null}. Both need the same step in the middle: look the text up in names, and if it is not there, fail with the list of accepted names. Today that step is split. find_name only answers whether the text is present, and each caller has to remember to call unknown_name itself when the answer is false.

The two callers even write the pairing differently. The string branch returns find_name(...) || unknown_name(...), and it needs a two-line comment to explain why the whole expression is true for a known name alone. The object branch uses an if with a negated find_name and then returns unknown_name. Nothing is wrong with either result, but a change to how names are matched or refused has to be made with both places in mind. find_name has no use for a quiet false in this function, because a miss is always an error.

So I let the lookup own its failure. match_name takes the reader and the token instead of a bare string_view, compares token.text with each name, and ends in the unknown_name call where find_name returns false. The string form then becomes a plain return of match_name, and the object form stops with false when match_name does. I keep unknown_name as a separate function with its present signature, because common/json/record.h declares it along with read_enumeration_index, and no header should have to change for this.

The second repetition is the refusal of an object that does not have exactly one member. It happens once when the token after the opening brace is not a key, and once when the token after the null is not the closing brace. Both calls pass the opening token and the text "map with a single key". The choice of the opening token is deliberate, since it makes the message speak of a map rather than of whatever token came next. I put that call in fail_single_key, with the comment that explains the choice, so the reason stands beside the only call it applies to.

The third point is the shape of read_enumeration_index itself. It handles the string, then rejects everything that is not an object, and then continues at the top level with the object form, so the choice of form and the steps of one form are mixed together. I move the object steps into read_single_key_form, which receives the opening token because the refusals need it. What remains is a switch on token.kind with three outcomes: a string, an opening brace, or an invalid type. I considered leaving the steps inline and changing only the repeated calls, but the early-exit condition would still hide that there are just two accepted forms.

In unknown_name, the backticks around a name are assembled by hand, once for the text that was found and once for each accepted name. A small in_backticks function covers both, and the reason is then built from "unknown variant ", the quoted text, ", expected one of " and the quoted list. The characters come out in the same order as before. I only have to be careful that the closing backtick, which is now part of the literal before the comma, leaves that literal.

Take the names dictate and translate, in that order, and the input "Dictate". At present find_name compares byte for byte, finds nothing and leaves index alone, and unknown_name gives the reason "unknown variant `Dictate`, expected one of `dictate`, `translate`". With match_name the same comparison fails for both names, index is again untouched, and the same function builds the same reason. For the input "translate", both versions set index to 1 and return true.

Now take {"dictate":null,"x":null}. The present code sets index to 0, accepts the null, and then meets the key x where the closing brace is due, so it calls fail_invalid_value with the opening token and returns false. read_single_key_form does the same through fail_single_key. In this case index is already 0 although the read fails, and that remains true, so I keep the comment saying that index counts only when the result is true. For {}, the token after the opening brace is the closing one, and the same refusal is given before any lookup, with index untouched.

The order of checks matters as much as the checks themselves, because the reader keeps only its first failure. For {"nope":5} the unknown name has to be reported before the wrong kind of value, and returning right after a failed match_name preserves that. A truncated object such as {"dictate": runs past the last token, where the reader records the syntax error or unexpected end first. The later refusal does not replace it, just as now. The references to earlier tokens are used exactly as long as before, so the extra function call adds no lifetime question.

A test should pin down both forms against one set of names: a known string, a known single-key object, a name that differs only in case in each form, an empty object, an object with a second member, a value other than null, and a number in place of the enumeration. For each failure it should compare the full message, since the wording and the token it names are what this restructuring could most easily disturb. It should check the index only after a successful read.

@@ -8,6 +8,13 @@
 #include "common/json/record.h"
 
 namespace velmora::json::detail {
+
+namespace {
+
+// A name as the error texts show it.
+std::string in_backticks(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+}  // namespace
 
 bool read_raw_value(TokenReader& reader, std::string& text) {
   text.clear();
@@ -40,25 +47,47 @@
 
 bool unknown_name(TokenReader& reader, const Token& at, std::string_view found, const std::string_view* names,
                   std::size_t count) {
-  std::string reason = "unknown variant `" + std::string(found) + "`, expected one of ";
+  std::string reason = "unknown variant " + in_backticks(found) + ", expected one of ";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) reason += ", ";
-    reason += "`" + std::string(names[i]) + "`";
+    reason += in_backticks(names[i]);
   }
   return reader.fail(std::move(reason), at);
 }
 
 namespace {
 
-bool find_name(std::string_view found, const std::string_view* names, std::size_t count, std::size_t& index) {
+// Gives the index of the token's text among the names, or fails with the list of them.
+bool match_name(TokenReader& reader, const Token& token, const std::string_view* names, std::size_t count,
+                std::size_t& index) {
   // Names match byte for byte, case included, and index is left untouched when none fits.
   for (std::size_t i = 0; i < count; ++i) {
-    if (names[i] == found) {
+    if (names[i] == token.text) {
       index = i;
       return true;
     }
   }
-  return false;
+  return unknown_name(reader, token, token.text, names, count);
+}
+
+// The error names the opening token rather than the one that did not fit, giving
+// "invalid value: map, expected map with a single key".
+bool fail_single_key(TokenReader& reader, const Token& open) {
+  return reader.fail_invalid_value(open, "map with a single key");
+}
+
+// The single-key object form, {"dictate":null}, from the token after its opening one.
+bool read_single_key_form(TokenReader& reader, const Token& open, const std::string_view* names, std::size_t count,
+                          std::size_t& index) {
+  const Token& name = reader.next();
+  // An empty object arrives here as its closing token.
+  if (name.kind != TokenKind::key) return fail_single_key(reader, open);
+  if (!match_name(reader, name, names, count, index)) return false;
+  const Token& unit = reader.next();
+  if (unit.kind != TokenKind::null_value) return reader.fail_invalid_type(unit, "unit variant");
+  // A second member, as in {"dictate":null,"x":null}, shows up as a key where the closing brace is
+  // due. The index is already set by then, so it counts only when the result is true.
+  return reader.next().kind == TokenKind::end_object || fail_single_key(reader, open);
 }
 
 }  // namespace
@@ -66,27 +95,11 @@
 bool read_enumeration_index(TokenReader& reader, std::string_view type_name, const std::string_view* names,
                             std::size_t count, std::size_t& index) {
   const Token& token = reader.next();
-  if (token.kind == TokenKind::string) {
-    // unknown_name() records the error and returns false, so the whole expression is true for a
-    // known name alone.
-    return find_name(token.text, names, count, index) || unknown_name(reader, token, token.text, names, count);
+  switch (token.kind) {
+    case TokenKind::string: return match_name(reader, token, names, count, index);
+    case TokenKind::begin_object: return read_single_key_form(reader, token, names, count, index);
+    default: return reader.fail_invalid_type(token, "enum " + std::string(type_name));
   }
-  if (token.kind != TokenKind::begin_object) {
-    return reader.fail_invalid_type(token, "enum " + std::string(type_name));
-  }
-  // The single-key object form: {"dictate":null}.
-  const Token& name = reader.next();
-  // An empty object arrives here as its closing token. The error names the opening token instead,
-  // giving "invalid value: map, expected map with a single key".
-  if (name.kind != TokenKind::key) return reader.fail_invalid_value(token, "map with a single key");
-  if (!find_name(name.text, names, count, index)) return unknown_name(reader, name, name.text, names, count);
-  const Token& unit = reader.next();
-  if (unit.kind != TokenKind::null_value) return reader.fail_invalid_type(unit, "unit variant");
-  const Token& close = reader.next();
-  // A second member, as in {"dictate":null,"x":null}, shows up as a key where the closing brace is
-  // due. The index is already set by then, so it counts only when the result is true.
-  if (close.kind != TokenKind::end_object) return reader.fail_invalid_value(token, "map with a single key");
-  return true;
 }
 
 }  // namespace velmora::json::detail
